The mailbox tests for the radio mostly check that a read frame differs from an earlier one, so a garbled screen, a row left over from the previous state or a wrong clock would pass. Make them check that the pages a panel reads show exactly what the radio draws. This should hold at start, after keys, after several keys between two reads, with the clock showing while switched off, after a reset and after a loaded picture is replaced. Cover knob steps answered by VOL packets, and refused packets, through the mailbox as well. Keep every existing check.

The mailbox tests read a frame, do something and read again, and the second frame is mostly judged by being unequal to the first. The AM key test is the plainest case: it stores `before`, writes the AM packet and a release, and ends with `EXPECT_NE(pages(readFrame()), before)`. Any difference at all satisfies that check, including one wrong byte in one page.

This matters because the radio does not publish its picture in one simple step. `setLcdRows` takes only the rows that changed, and `redrawRadio` decides which rows those are. A mistake in handing those rows to the page memory leaves part of the old state on the glass. The frame still differs from the earlier one, so an inequality check accepts it.

The reset test has a related weakness. It compares the pages after the reset with `first`, the pages read at the beginning of the same test. If the very first picture were wrong and the reset reproduced it, the two would still agree. The loaded-picture test counts only the lit left edges, so it says nothing about the rest of each page.

What I need is an independent statement of what the frame should hold. `drawRadio` already gives the whole LCD for any `Radio` as pixels, and a `Radio` is plain data driven by `radioPacket` and `radioTick`. So the fixture can keep a `reference` radio of its own, which hears each packet the test writes, and its whole drawing is the expected picture.

The remaining step is from pixels to page bytes. I could write the page encoding out in the test, but that would repeat the wire format in a second place, and a misreading of it would fail for the wrong reason. `setLcdImage` already accepts a whole image, so I let a second simulator do the conversion. It sits behind the target `sim:v2`, has its model detached and is read through its own device, `DSK2:`. According to `sim.h` the two targets differ in their signature, which has its own sector, so their frames are comparable.

Loading the reference picture into the simulator under test would need less setup, but it would spoil the check. After `setLcdImage` the model's next change replaces the whole image, so the path that updates only some rows would never run again. With a separate simulator the tested one is only written to and read, just as a panel would use it.

The fixture's `write` passes each packet to `reference` once the transfer has succeeded, so a test cannot forget to keep the two in step. `readFrame` is split so that the same ten-sector read serves both devices. A small `tap` replaces the repeated pair of a key packet and a release. `referencePages` ticks the reference, draws it, loads the picture into the bare simulator and returns its pages with the event bytes zeroed.

Time needs some care. The reference stays at one instant, `kReferenceMs`, while the simulated radio probably follows the process's clock. A test takes far less time than an overlay or a second of CD play should, so both show the same state. For that reason the key walk avoids seek, scan and BSM, whose results depend on elapsed time. The walk also reads a frame before any key, so both radios have ticked once before CD play begins.

For the AM key, the present lines pass if the second frame is unequal to `before`, whether or not it shows the AM screen. Under the new lines, `before` must first equal the drawing of a radio that heard the four start-up packets. The frame after the tap must then differ from `before` and also equal the reference's drawing on AM. A single row left over from the FM screen fails the second comparison if it differs between the two screens.

The clock gives a second example. At 12:34 and then 12:35 the present lines only require two different pictures, so a radio that swapped the hour and the minute or was one minute off could pass. I set the reference's `clockMinutes` to 754 for 12:34 and to 755 for 12:35 and compare each frame with its drawing. The later return to 12:34 stays as it is, and it now leads back to a picture that has been checked.

The new walk goes through tuner, CD, AUX, the setup menu and volume, and it compares the pages after every key. It then sends the same keys again without reading between them and compares once. That second pass matters because several changes then collect before a single read, and none of their rows may be lost. `ASSERT_EQ` is right in the first pass, since one stale row would otherwise repeat the failure for every later key.

The knob deserves its own case because its steps reach the radio through the simulator's `onKnob` callback, not through a packet. Three calls to `turnKnob` must give three `R` events, and then three VOL packets arrive with no release between them. The reference is told of the steps through `radioKnobStep`, and its volume must be exactly three above that of a new radio. If the callback were lost, the later packets would probably count as auto-repeats and ramp, so the picture would show another volume.

Refused packets also need checking at this level. I use the power key's bytes with tag 0x10 and a VOL down packet with pair value 3. `ReceivedPacketKind::unknown` is documented as ignored, and either packet would visibly change the screen if it were obeyed. The pages must stay equal to those from before, and a proper VOL up afterwards must still be heard and drawn correctly.

In the reset test the reference becomes a new `makeRadio()` at the point where the simulator has been reset, because the control request does not pass through `write`. The comparison with `first` stays, and the frame is now compared with the new radio's drawing as well. In the loaded-picture test I read the frame once, so the left-edge count and the full comparison judge the same bytes. The teardown also has to close the second device before the simulators are forgotten.

@@ -610,8 +610,17 @@
         device = platform::openDevice("DSK1:");
         ASSERT_NE(device, nullptr);
         simulator = sim::simulatorFor("sim");
+
+        // A second simulator with no model behind it: it turns the reference radio's drawing into
+        // the pages a read gives, and leaves the one under test alone.
+        platform::mapDevice("DSK2:", "sim:v2");
+        glassDevice = platform::openDevice("DSK2:");
+        ASSERT_NE(glassDevice, nullptr);
+        glass = sim::simulatorFor("sim:v2");
+        sim::attachModel(glass, {});
     }
     void TearDown() override {
+        platform::closeDevice(glassDevice);
         platform::closeDevice(device);
         sim::resetSimulators();
     }
@@ -623,15 +632,23 @@
         uint32_t moved = 0;
         ASSERT_TRUE(platform::deviceTransfer(device, platform::DeviceOp::write, 629, 1,
                                              sector.data(), 512, &moved));
+        // The reference radio hears all that the one behind the mailbox hears.
+        sim::radioPacket(reference, p, kReferenceMs);
+    }
+    // A tap: the key's packet, then the release.
+    void tap(RadioKey key) {
+        write(keyPacket(key));
+        write(kRelease);
     }
     // Ten sectors (5120 bytes) read from the same address make one frame.
-    std::vector<uint8_t> readFrame() {
+    static std::vector<uint8_t> readFrameFrom(platform::Device* from) {
         std::vector<uint8_t> frame(5120);
         uint32_t moved = 0;
-        EXPECT_TRUE(platform::deviceTransfer(device, platform::DeviceOp::read, 629, 10,
-                                             frame.data(), 5120, &moved));
+        EXPECT_TRUE(platform::deviceTransfer(from, platform::DeviceOp::read, 629, 10, frame.data(),
+                                             5120, &moved));
         return frame;
     }
+    std::vector<uint8_t> readFrame() { return readFrameFrom(device); }
     // Byte 506 of each sector holds an event code, 0 for none; codes are collected in sector
     // order.
     static std::vector<uint8_t> events(const std::vector<uint8_t>& frame) {
@@ -646,8 +663,23 @@
         return frame;
     }
 
+    // The pages a read must give now: the reference radio drawn whole, in the mailbox's format.
+    std::vector<uint8_t> referencePages() {
+        sim::radioTick(reference, kReferenceMs, true);
+        std::vector<uint8_t> pixels(sim::kLcdWidth * sim::kLcdHeight);
+        sim::drawRadio(reference, pixels.data());
+        sim::setLcdImage(glass, pixels.data());
+        return pages(readFrameFrom(glassDevice));
+    }
+
     platform::Device* device = nullptr;
     sim::Simulator* simulator = nullptr;
+    platform::Device* glassDevice = nullptr;
+    sim::Simulator* glass = nullptr;
+    // The reference radio's time stands still: the tests that compare with it take far less time
+    // than anything they show needs to run out.
+    static constexpr uint64_t kReferenceMs = 100000;
+    Radio reference = sim::makeRadio();
 };
 
 TEST_F(RadioMailboxTest, AnswersStartupWithSAndDrawsTheKeysItHears) {
@@ -664,10 +696,12 @@
     // All four packets are recorded even though together they raised a single event.
     EXPECT_EQ(sim::receivedPackets(simulator).size(), 4u) << "every packet is still recorded";
 
-    std::vector<uint8_t> before = pages(readFrame());
-    write(keyPacket(RadioKey::am));
-    write(kRelease);
-    EXPECT_NE(pages(readFrame()), before);
+    const std::vector<uint8_t> before = pages(readFrame());
+    EXPECT_EQ(before, referencePages());
+    tap(RadioKey::am);
+    const std::vector<uint8_t> after = pages(readFrame());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, referencePages()) << "not only another picture but the AM one";
 }
 
 // The radio switched off shows the clock: a new minute reaches the glass on the next read though
@@ -678,14 +712,18 @@
     now.minute = 34;
     platform::fixLocalTime(&now);
     for (const Packet& p : kStartup) write(p);
-    write(keyPacket(RadioKey::power));
-    write(kRelease);
+    tap(RadioKey::power);
     const std::vector<uint8_t> first = pages(readFrame());
+    reference.clockMinutes = 12 * 60 + 34;
+    EXPECT_EQ(first, referencePages()) << "12:34";
     // Two reads within the same minute must give identical pages.
     EXPECT_EQ(pages(readFrame()), first);
     now.minute = 35;
     platform::fixLocalTime(&now);
-    EXPECT_NE(pages(readFrame()), first);
+    const std::vector<uint8_t> next = pages(readFrame());
+    EXPECT_NE(next, first);
+    reference.clockMinutes = 12 * 60 + 35;
+    EXPECT_EQ(next, referencePages()) << "12:35";
     now.minute = 34;
     platform::fixLocalTime(&now);
     EXPECT_EQ(pages(readFrame()), first);
@@ -697,8 +735,7 @@
 TEST_F(RadioMailboxTest, ResetPutsTheRadioAndTheMailboxBackToTheirStart) {
     const std::vector<uint8_t> first = pages(readFrame());
     for (const Packet& p : kStartup) write(p);
-    write(keyPacket(RadioKey::am));
-    write(kRelease);
+    tap(RadioKey::am);
     // Queues a 'V' so the reset has a pending event to drop.
     sim::pushEvent(simulator, 'V');
     ASSERT_NE(pages(readFrame()), first);
@@ -710,6 +747,9 @@
     const std::vector<uint8_t> again = readFrame();
     EXPECT_TRUE(events(again).empty());
     EXPECT_EQ(pages(again), first);
+    // The reset does not pass through write, so the reference starts over by hand.
+    reference = sim::makeRadio();
+    EXPECT_EQ(pages(again), referencePages()) << "the picture of a radio out of the box";
     for (const Packet& p : kStartup) write(p);
     EXPECT_EQ(events(readFrame()), std::vector<uint8_t>{'S'});
 
@@ -740,9 +780,65 @@
     };
     EXPECT_EQ(leftEdgesLit(readFrame()), 15) << "the radio's own state did not change";
     // INFO changes only the info line, yet every page's first byte must be cleared.
-    write(keyPacket(RadioKey::info));
-    write(kRelease);
-    EXPECT_EQ(leftEdgesLit(readFrame()), 0);
+    tap(RadioKey::info);
+    const std::vector<uint8_t> replaced = readFrame();
+    EXPECT_EQ(leftEdgesLit(replaced), 0);
+    EXPECT_EQ(pages(replaced), referencePages()) << "nothing of the loaded picture is left";
+}
+
+// The radio hands the mailbox only the rows that changed. Whatever the keys did, the pages must
+// add up to its whole drawing, with no row left over from an earlier state.
+TEST_F(RadioMailboxTest, PagesAreTheRadiosWholeDrawingAfterEveryKey) {
+    EXPECT_EQ(pages(readFrame()), referencePages()) << "before any packet";
+    for (const Packet& p : kStartup) write(p);
+    // Tuner, CD, AUX, the setup menu and the volume; no key whose work goes on in time.
+    const RadioKey keys[] = {RadioKey::info,   RadioKey::am,       RadioKey::preset3,
+                             RadioKey::fm,     RadioKey::fileUp,   RadioKey::cd,
+                             RadioKey::info,   RadioKey::folderUp, RadioKey::aux,
+                             RadioKey::setup,  RadioKey::fileUp,   RadioKey::folderUp,
+                             RadioKey::fileUp, RadioKey::setup,    RadioKey::volUp};
+    for (RadioKey key : keys) {
+        tap(key);
+        ASSERT_EQ(pages(readFrame()), referencePages()) << "after key " << int(key);
+    }
+    // The same keys with no read between them: one read must catch up with all their changes.
+    for (RadioKey key : keys) tap(key);
+    EXPECT_EQ(pages(readFrame()), referencePages()) << "after several keys unread";
+}
+
+// The panel answers each knob step with a VOL packet and no release. The radio hears of the steps
+// from the simulator, so the packets count as presses of one step each and do not ramp.
+TEST_F(RadioMailboxTest, VolPacketsThatAnswerTheKnobMoveTheVolumeOneStepEach) {
+    const std::vector<uint8_t> before = pages(readFrame());
+    for (int i = 0; i < 3; i++) {
+        sim::turnKnob(simulator, 1, false);
+        sim::radioKnobStep(reference);
+    }
+    EXPECT_EQ(events(readFrame()), (std::vector<uint8_t>{'R', 'R', 'R'}));
+    for (int i = 0; i < 3; i++) write(keyPacket(RadioKey::volUp));
+    EXPECT_EQ(reference.volume, sim::makeRadio().volume + 3);
+    const std::vector<uint8_t> after = pages(readFrame());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, referencePages());
+}
+
+// Both packets would change the picture if the radio obeyed them: POWER with a tag no panel
+// sends, and VOL down with a pair value that does not exist.
+TEST_F(RadioMailboxTest, RefusedPacketsLeaveThePagesAndTheNextKeyIsHeard) {
+    for (const Packet& p : kStartup) write(p);
+    const std::vector<uint8_t> before = pages(readFrame());
+    Packet badTag = keyPacket(RadioKey::power);
+    badTag[2] = 0x10;
+    Packet badPair = keyPacket(RadioKey::volDown);
+    badPair[5] = 3;
+    for (const Packet& p : {badTag, badPair}) {
+        write(p);
+        EXPECT_EQ(pages(readFrame()), before) << "tag " << int(p[2]) << " pair " << int(p[5]);
+    }
+    tap(RadioKey::volUp);
+    const std::vector<uint8_t> after = pages(readFrame());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, referencePages());
 }
 
 TEST_F(RadioMailboxTest, KnobSendsItsStepsAndAHeldKnobWaitsUntilTheLastHasGone) {
